The save() cases of the print/save window all start with an earlier picture of the month on disk and answer "Oui" to the question about replacing it. A month's first save, which should ask nothing, is not covered there. Neither is a save that follows a print, whether the print went through or stopped for want of a default printer. Please cover these three situations. The save should also be made by clicking its button, as the user does. Each test should begin with an empty clipboard, so that a picture left by an earlier test cannot count as its own.

At present save() writes "an earlier picture" to the month's path in every row, sets m_answer to 0, which is "Oui", and calls NiceButton2Click() directly. It then expects exactly one question, "Remplacer le bulletin de Mars 2002 déjà enregistré ?". The four rows vary the basis and the first name, but never the state in which the save is made.

The first gap is therefore the most ordinary save of all, that of a month with no picture yet. If the program began to ask its replacement question every time, the four rows would still pass, because each of them expects the question and answers "Oui". Only a row that starts without the file can show that the question depends on there being something to replace.

The second gap is the order in which a parent probably works: "Impression", then "Enregistrement". The window's own description says that the save is offered whether or not a print was made. noDefaultPrinter() checks that the save is still offered after a refused print, but it stops there and does not save. A button can be visible and enabled and still fail to do its work, so the save has to be carried through.

I prefer two more columns in save_data() to separate test functions. The outcome to verify is the same in all these situations: the slip and its window close, no message appears, and the month's picture is written. Separate functions would need a copy of those checks, or a helper whose failed QVERIFY returns only from the helper and lets the caller go on. With the columns earlier and printFirst, the existing checks apply to the new rows as they stand.

The row "first save" has earlier false and printFirst "no". Under the present lines the same basis 0 and first name "Julie" give a file Julie0302.jpg that already exists, so m_asked holds one question. Under the new lines the file is not written beforehand, and m_asked must be an empty list. I leave m_answer at the -1 that init() sets, so a question asked wrongly would also be declined, and the slip would stay open. I put this row first because a save also keeps the slip's figures in an archive, which probably outlives a single row, and "first" should mean that no earlier row has saved the month.

The row "after a print" needs the PDF queue. It skips through SKIP_UNLESS_CI with m_queue.unusable as its reason, before any slip is shown. When the queue is there, the row clicks NiceButton1, expects PrintMessage alone, waits for the two PDF files that one command makes, and removes them before it checks their count. Removing them first keeps the queue's folder from growing even when the count is wrong. The content of the pages is not examined here, since this row is about the save.

The row "after a print without a printer" needs no queue at all, so it runs on any machine. The print must say PrintMessage and then "Aucune imprimante par défaut sélectionnée". After that, m_shown is cleared, so the later comparison with an empty QStringList concerns the save alone. Without that clearing, the two print messages would make the existing check fail for the wrong reason. Both print rows keep earlier true, so the question and its "Oui" are exercised after a print as well.

Making the default printer disappear is something noDefaultPrinter() already does inline: it sets PRINTER to "BerlivoNoSuchPrinter", verifies that the default is null, clicks, and sets PRINTER back to TestQueue. I move that sequence into printWithoutPrinter(), which both tests use. This also mends a small weakness. Today a failed QVERIFY on the null default returns before PRINTER is set back, and the tests that follow inherit the wrong printer. The helper restores the variable in either case and returns false, with nothing clicked, if a default printer remains. The two expected messages become the constant NoPrinterMessages, so that their text stands in one place.

In save() I replace the direct call of NiceButton2Click() with QTest::mouseClick on NiceButton2. The direct call passes even if the button is connected to nothing, whereas the print is already triggered by a click on NiceButton1. The handler runs when the mouse button is released, which is the last event of the click, so it is harmless that a successful save hides the window at that moment.

The clipboard needs care too. The slip goes to it on every save, and the clipboard belongs to the process, not to one row. Most rows show the same month for the same child, so their pictures are probably identical. A save that no longer filled the clipboard could then pass on the picture left by the row before. Clearing the clipboard in init() makes each test depend on what it puts there itself, and it costs nothing in tests that do not use the clipboard.

The picture used for comparison is still captured just before the save, which now means after any print. I do not use these rows to claim that printing leaves the slip's pixels unchanged, since that is a separate question. What they pin down is that the save stores the slip as it stands when the button is clicked. The comment above save() has to change as well, because it speaks only of a second save replacing the picture.

The four existing rows keep their names, first names and expected files. They gain true and "no" for the new columns, so they still start from an earlier picture, without a print, and still expect the same single question. noDefaultPrinter() keeps its expectations on the messages, on the offered save and on the windows that stay visible. The program itself needs no change, since the new rows describe what its window already promises.

@@ -44,6 +44,8 @@
 
 namespace {
 const QString PrintMessage = QStringLiteral("Vérifiez que votre imprimante est \nsous tension, et chargée en papier");
+// What a print says when there is no default printer.
+const QStringList NoPrinterMessages = {PrintMessage, QStringLiteral("Aucune imprimante par défaut sélectionnée")};
 } // namespace
 
 class TestPrintSaveWindow : public WindowTest {
@@ -139,6 +141,20 @@
 
     bool saveOffered() const { return bo()->NiceButton2->isVisible() && bo()->NiceButton2->isEnabled(); }
 
+    // "Impression" clicked with no default printer: the user's own default
+    // names a printer that is not there, and CUPS then has none. The test's
+    // queue is named again afterwards in any case. False, with nothing
+    // clicked, when a default printer remains.
+    static bool printWithoutPrinter()
+    {
+        qputenv("PRINTER", "BerlivoNoSuchPrinter");
+        const bool none = QPrinterInfo::defaultPrinter().isNull();
+        if (none)
+            QTest::mouseClick(bo()->NiceButton1, Qt::LeftButton);
+        qputenv("PRINTER", TestQueue);
+        return none;
+    }
+
     QStringList newPdfs(const QStringList &before, int expected) const { return m_queue.newPdfs(before, expected); }
 
 private slots:
@@ -160,6 +176,8 @@
         m_answer = -1;
         QDir(folder() + "bulljpg").removeRecursively();
         QVERIFY(QDir(folder()).mkdir("bulljpg"));
+        // The slip an earlier test left there must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         openWindows();
         m_elsewhere = new QWidget;
         m_elsewhere->resize(100, 100);
@@ -255,13 +273,8 @@
     {
         QVERIFY(showSlip(0));
         const int lastJob = m_queue.unusable.isEmpty() ? m_queue.lastJob() : 0;
-        // The user's own default names a printer that is not there: CUPS
-        // then has no default printer.
-        qputenv("PRINTER", "BerlivoNoSuchPrinter");
-        QVERIFY(QPrinterInfo::defaultPrinter().isNull());
-        QTest::mouseClick(bo()->NiceButton1, Qt::LeftButton);
-        qputenv("PRINTER", TestQueue);
-        QCOMPARE(m_shown, (QStringList{PrintMessage, "Aucune imprimante par défaut sélectionnée"}));
+        QVERIFY(printWithoutPrinter());
+        QCOMPARE(m_shown, NoPrinterMessages);
         // The save does not depend on the print (tst_slipsavewindow saves
         // with no printer).
         QVERIFY(saveOffered());
@@ -275,34 +288,66 @@
         QTest::addColumn<int>("basis");
         QTest::addColumn<QString>("firstName");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<QString>("printFirst"); // "no", "yes" or "no printer"
+        // Before the other rows: none of them has saved the month yet.
+        QTest::newRow("first save") << 0 << "Julie"
+                                    << "Julie0302.jpg" << false << "no";
         QTest::newRow("net") << 0 << "Julie"
-                             << "Julie0302.jpg";
+                             << "Julie0302.jpg" << true << "no";
         QTest::newRow("gross") << 1 << "Julie"
-                               << "Julie0302.jpg";
+                               << "Julie0302.jpg" << true << "no";
         QTest::newRow("no first name") << 0 << ""
-                                       << "0302.jpg";
+                                       << "0302.jpg" << true << "no";
         QTest::newRow("kept as typed") << 0 << " Zoé d'Arc"
-                                       << " Zoé d'Arc0302.jpg";
+                                       << " Zoé d'Arc0302.jpg" << true << "no";
+        QTest::newRow("after a print") << 0 << "Julie"
+                                       << "Julie0302.jpg" << true << "yes";
+        QTest::newRow("after a print without a printer") << 0 << "Julie"
+                                                         << "Julie0302.jpg" << true << "no printer";
     }
     // The slip goes to the clipboard and to its month's picture, which is
     // what the reference encoder makes of the same pixels; the slip and the
-    // window close, without a message. A second save replaces the picture.
+    // window close, without a message. An earlier picture is replaced on
+    // "Oui"; the first save of a month asks nothing. A print before the save,
+    // made or refused, changes none of this.
     void save()
     {
         QFETCH(int, basis);
         QFETCH(QString, firstName);
         QFETCH(QString, file);
+        QFETCH(bool, earlier);
+        QFETCH(QString, printFirst);
+        if (printFirst == QLatin1String("yes") && !m_queue.unusable.isEmpty())
+            SKIP_UNLESS_CI(m_queue.unusable);
         QVERIFY(showSlip(basis));
         win().Entree->selenf->setText(firstName);
         SlipSheet *slip = slipFor(basis);
+        if (printFirst == QLatin1String("yes")) {
+            const QStringList before = m_queue.pdfs();
+            QTest::mouseClick(bo()->NiceButton1, Qt::LeftButton);
+            QCOMPARE(m_shown, QStringList{PrintMessage});
+            const QStringList printed = newPdfs(before, 2);
+            for (const QString &pdf : printed)
+                QFile::remove(pdf); // print() looks at the pages
+            QCOMPARE(printed.size(), 2);
+        } else if (printFirst == QLatin1String("no printer")) {
+            QVERIFY(printWithoutPrinter());
+            QCOMPARE(m_shown, NoPrinterMessages);
+        }
+        m_shown.clear(); // from here on, what the save says
         const QImage picture = captureClientArea(slip);
         QCOMPARE(picture.size(), slip->size());
         const QString path = folder() + "bulljpg/" + file;
-        writeBytes(path, "an earlier picture");
-
-        m_answer = 0; // "Oui"
-        bo()->NiceButton2Click();
-        QCOMPARE(m_asked, QStringList{"Remplacer le bulletin de Mars 2002 déjà enregistré ?"});
+        QStringList questions;
+        if (earlier) {
+            writeBytes(path, "an earlier picture");
+            questions << "Remplacer le bulletin de Mars 2002 déjà enregistré ?";
+            m_answer = 0; // "Oui"
+        }
+
+        QTest::mouseClick(bo()->NiceButton2, Qt::LeftButton);
+        QCOMPARE(m_asked, questions);
         QCOMPARE(m_shown, QStringList());
         QVERIFY(!slip->isVisible());
         QVERIFY(!bo()->isVisible());
